Upserting or updating a record copies its values, texts and data included, into a temporary list before the write, even when the statement is already prepared. Increasing a column writes the amount into the SQL text, so each new amount is a different statement. Reading records asks SQLite for the column names again on every row. These calls run often, so please cut that repeated work: borrow record values where possible, share one increase statement across amounts, and read names once per query. Stored values and returned records must not change. A nameless column may now be warned about once per query.

Three row operations repeat work that the call does not need. `upsertRecord` and `updateRecord` fill a `Values` vector from the record, `increaseColumn` formats its amount into the query, and `recordsForQuery` calls `sqlite3_column_name` for every cell. None of these gives a wrong result, but the costs grow with the size of the values, the number of distinct amounts and the number of rows.

The write side matters most. `values.push_back(value)` copies a `platform::Value`, so a text allocates a new string and a data value allocates a new byte vector. The record is a const reference owned by the caller and stays alive until the call returns, so those copies protect nothing. The comment in `upsertRecord` already says that a table's writes share one cached statement, which means the copying is repeated on a path meant to be cheap.

The store already has a suitable route. `executeStatement` takes a span of `BoundValue`, and its declaration says that the values borrow what they bind and that the statement is prepared once and kept in the cache. The raw event insert uses it for that reason. Both record writes pass "execute statement" as their operation, and as far as I know `executeStatement` reports a failed step under the same name, so the error text should stay as it is. That has to be confirmed against its body.

What is missing is a translation from `platform::Value` to `BoundValue`. The variant has null, a 64-bit signed integer, a double, a text view and a byte span. Null, text, data and double map directly. `Int` and `UInt` map through `intValue()`, which answers when the number fits a signed 64-bit integer. I check the kind before calling `intValue()` or `doubleValue()`, so no number is converted from one representation to another by accident.

Two kinds of number have no exact counterpart: a boolean, and an unsigned integer above the signed range. I do not want to decide here how they are stored, because the statement layer already does that when it receives a `platform::Value`. `BorrowedValues` therefore keeps a pointer to each source as well as the borrowed form. If any source has no borrowed form, `allBorrowed()` is false and the write passes `owned()` copies to `runStatementForQuery`, exactly as it does now. The shorter list must not be used in that case, because every value after the gap would shift by one parameter.

Lifetime is the main risk of borrowing. The pointers and views refer to values inside `record` and to `*columnValue`, and both belong to the caller for the whole call. `BorrowedValues` itself is a local that outlives the run. I delete the rvalue overload of `add`, so a temporary value cannot be handed in by mistake. A cached statement may still hold an old address after the call, but each later write with the same text supplies one value per marker, so the address is replaced before the next step.

As an example, take a record with `id` 7 and `payload` as 2048 bytes of data. Today the vector holds the integer and a second 2048-byte buffer before anything is bound. With the new lines, `bound_` holds the integer 7 and a span of size 2048 pointing into the record, and the query text is unchanged. The first run of a statement probably still makes owned copies on its way through preparation. Later runs do not need them.

`updateRecord` has one more value than the record has entries. It reserves `record.size() + 1` and adds the match value last, because its placeholder ends the text after `WHERE`. That order has to stay. The `isColumnValue` check also stays ahead of `add`, so a value of an unexpected type is still logged and rejected, and this function still sets its error.

`increaseColumn` has a different problem. With a column `n`, an amount of 1 gives `n = n + 1` and an amount of 2 gives `n = n + 2`. These are two query strings, and the cache is keyed by SQL text, so each amount needs its own prepared statement. With the amount bound, both calls produce `n = n + ?` and can share one. A negative amount such as -3 needs no special treatment, since it is simply bound as -3.

The amount must be the first value, because its placeholder stands in `SET`, before those of the condition. For the condition `value > ?` with 35 and an amount of 100, the list becomes 100, 35. This relies on conditions using plain `?` placeholders, which is what callers pass; a numbered `?1` would now refer to the amount. This function still copies the condition's parameters, because `runStatementForQuery` takes a `Values`. I accept that: these are normally a few small values, and keeping that route preserves the operation name "increase records value".

On the read side, the column names belong to the result set and not to a row. `namedColumns` collects the index and name of each column, and the loop then asks only for values. For 500 rows of 4 columns, the present loop calls `sqlite3_column_name` 2000 times, while the new one calls it 4 times. A query that returns a single row gains nothing and pays for one small vector, which is a fair price.

The obvious place for that call is before the loop, but it would be wrong there. SQLite may prepare a cached statement again during its first `sqlite3_step` when the schema has changed, and a `SELECT *` can then have different columns. Collecting the names at the first `SQLITE_ROW` sees the columns that the rows really have. The names are copied into strings, so they do not depend on how long SQLite keeps its own pointers.

The result of a read stays the same. Columns are visited in index order and `emplace` keeps the first entry for a repeated name, as before. A value that `valueAtColumn` cannot produce is still logged with code 34004 and left out of that row. The one visible difference is the 34003 warning: a column without a name is now reported once per query instead of once per row.

Tests should write the same record shape twice with different values, so that both the first and the cached run are covered, and read back text with an embedded NUL, data, a double, an integer and null. A record containing an unsigned value within the signed range should store the same integer as before. For `increaseColumn`, I would apply 1, 2 and -3 in turn under a parameterised condition and check the sums and the untouched rows. For reads, a `SELECT *` repeated after a column has been added should return the new column.

@@ -1,7 +1,10 @@
 // The store's rows: writes, deletes, counts and reads.
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/monitor/apm_monitor.h"
 #include "analytics/storage/apm_sqlite_store.h"
@@ -58,6 +61,53 @@
     return owned;
 }
 
+// The values of one write in the order of its parameters, borrowed from where the caller keeps them:
+// every value added must outlive the statement's run.
+class BorrowedValues {
+public:
+    explicit BorrowedValues(std::size_t count) {
+        sources_.reserve(count);
+        bound_.reserve(count);
+    }
+
+    void add(const platform::Value& value) {
+        using Kind = platform::Value::Kind;
+        sources_.push_back(&value);
+        if (value.isNull()) {
+            bound_.emplace_back(nullptr);
+        } else if (const auto* text = value.stringValue()) {
+            bound_.emplace_back(std::string_view(*text));
+        } else if (const auto* bytes = value.dataValue()) {
+            bound_.emplace_back(std::span<const std::uint8_t>(*bytes));
+        } else if (value.kind() == Kind::Double) {
+            if (const auto real = value.doubleValue()) bound_.emplace_back(*real);
+        } else if (value.kind() == Kind::Int || value.kind() == Kind::UInt) {
+            // An unsigned number above the signed range has no borrowed form, nor has a boolean: how
+            // those are stored is left to the statement layer beneath.
+            if (const auto number = value.intValue()) bound_.emplace_back(*number);
+        }
+    }
+    // A temporary would be gone before the run.
+    void add(platform::Value&& value) = delete;
+
+    // Whether every value added has a borrowed form. If not, bound() lacks some and its positions no
+    // longer match the parameters: owned() is then the one to use.
+    bool allBorrowed() const { return bound_.size() == sources_.size(); }
+    std::span<const APMSqliteStore::BoundValue> bound() const { return bound_; }
+
+    // Copies of all the values, as the statement layer beneath takes them.
+    APMSqliteStore::Values owned() const {
+        APMSqliteStore::Values copies;
+        copies.reserve(sources_.size());
+        for (const auto* source : sources_) copies.push_back(*source);
+        return copies;
+    }
+
+private:
+    std::vector<const platform::Value*> sources_;
+    std::vector<APMSqliteStore::BoundValue> bound_;
+};
+
 }  // namespace
 
 using platform::Value;
@@ -69,6 +119,23 @@
 void log(std::int64_t level, std::int64_t code, const std::string& message,
          const APMLogContext& context = nullptr) {
     APMMonitor::sharedInstance()->logWithLevel(level, code, message, context);
+}
+
+// Index and name of each column of the statement's result, in column order. A column without a name is
+// logged and left out, so no record of that result has a key for it.
+std::vector<std::pair<int, std::string>> namedColumns(sqlite3_stmt* statement) {
+    std::vector<std::pair<int, std::string>> columns;
+    const int count = sqlite3_column_count(statement);
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int column = 0; column < count; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        if (!name) {
+            log(APMLogLevel::MonitoredWarning, 34003, "Failed to get column name");
+            continue;
+        }
+        columns.emplace_back(column, name);
+    }
+    return columns;
 }
 
 // "select" at the very start, in any letter case.
@@ -103,8 +170,7 @@
     }
     std::string columns;
     std::string markers;
-    Values values;
-    values.reserve(record.size());
+    BorrowedValues values(record.size());
     // One loop builds the column list, the markers and the values together, so the i-th column
     // name, the i-th ? and the i-th bound value always correspond.
     for (const auto& [column, value] : record) {
@@ -114,7 +180,7 @@
         }
         columns += column + ", ";
         markers += "?, ";
-        values.push_back(value);
+        values.add(value);
     }
     // The record is not empty, so a trailing ", " is always there to replace: for entries iterated
     // as id then name, "id, name, " and "?, ?, " give INSERT OR REPLACE INTO t (id, name) VALUES
@@ -122,8 +188,11 @@
     columns.replace(columns.size() - 2, 2, ") VALUES (");
     markers.replace(markers.size() - 2, 2, ");");
     // The same columns give the same text, so a table's writes share one cached statement.
-    return runStatementForQuery("INSERT OR REPLACE INTO " + tableName + " (" + columns + markers, values,
-                                "execute statement", error);
+    const std::string query = "INSERT OR REPLACE INTO " + tableName + " (" + columns + markers;
+    // The record outlives the run, so its texts and data are bound where they are; copies are made
+    // here only for a record holding a value without a borrowed form.
+    if (values.allBorrowed()) return executeStatement(query, values.bound(), error);
+    return runStatementForQuery(query, values.owned(), "execute statement", error);
 }
 
 // Sets every column of record on the rows where columnName equals columnValue; that value is
@@ -139,8 +208,7 @@
         return false;
     }
     std::string assignments;
-    Values values;
-    values.reserve(record.size() + 1);
+    BorrowedValues values(record.size() + 1);
     for (const auto& [column, value] : record) {
         if (!isColumnValue(value)) {
             log(APMLogLevel::MonitoredWarning, 34021, "Record has value of unexpected type (update)");
@@ -150,14 +218,17 @@
             return false;
         }
         assignments += column + "=?,";
-        values.push_back(value);
+        values.add(value);
     }
     // Each entry adds "col=?,", and pop_back drops the final comma, so "a=?,b=?," becomes
     // "a=?,b=?"; the non-empty record guarantees a comma is there.
     assignments.pop_back();
-    values.push_back(*columnValue);
-    return runStatementForQuery("UPDATE " + tableName + " SET " + assignments + " WHERE " + columnName + "=?",
-                                values, "execute statement", error);
+    values.add(*columnValue);
+    const std::string query =
+        "UPDATE " + tableName + " SET " + assignments + " WHERE " + columnName + "=?";
+    // Borrowed from the record and from columnValue, as in upsertRecord.
+    if (values.allBorrowed()) return executeStatement(query, values.bound(), error);
+    return runStatementForQuery(query, values.owned(), "execute statement", error);
 }
 
 // Sets columnName to columnValue in every row, with no WHERE; the && chain stops at the first
@@ -197,11 +268,16 @@
         !APMCheckCondition(upperCase(type->second) == "INTEGER", error, 1, "Column type is not integer.")) {
         return false;
     }
-    // value is written into the SQL text rather than bound: a value of -3 gives "n = n + -3", and
-    // each different value yields a different query string for runStatementForQuery.
-    return runStatementForQuery("UPDATE " + tableName + " SET " + columnName + " = " + columnName + " + " +
-                                    std::to_string(value) + " WHERE " + condition,
-                                parameterValues, "increase records value", error);
+    // value is bound rather than written into the SQL text, so every amount gives the same text,
+    // "n = n + ?", and shares one statement. Its ? stands before those of the condition, so it comes
+    // first and parameterValues follow in their order.
+    Values values;
+    values.reserve(parameterValues.size() + 1);
+    values.emplace_back(value);
+    values.insert(values.end(), parameterValues.begin(), parameterValues.end());
+    return runStatementForQuery("UPDATE " + tableName + " SET " + columnName + " = " + columnName +
+                                    " + ? WHERE " + condition,
+                                values, "increase records value", error);
 }
 
 // Deletes the rows where columnName equals columnValue; true means the statement ran to
@@ -340,21 +416,18 @@
     StatementLoan statement(*this, query, parameterValues, error);
     if (!statement.get()) return std::nullopt;
     std::vector<Record> records;
+    // Filled at the first row, not before the first step: that step may prepare the statement anew
+    // after a schema change, and a "SELECT *" then has other columns. Later rows have the same ones.
+    std::vector<std::pair<int, std::string>> columns;
     bool sawRow = false;
     int result;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (!sawRow) columns = namedColumns(statement.get());
         sawRow = true;
         Record record;
-        const int columns = sqlite3_column_count(statement.get());
-        for (int column = 0; column < columns; ++column) {
-            // A column without a name, or one for which valueAtColumn produces nothing, is logged
-            // and left out of that row, so a record can have fewer keys than the query has
-            // columns.
-            const char* name = sqlite3_column_name(statement.get(), column);
-            if (!name) {
-                log(APMLogLevel::MonitoredWarning, 34003, "Failed to get column name");
-                continue;
-            }
+        for (const auto& [column, name] : columns) {
+            // A column for which valueAtColumn produces nothing is logged and left out of that row,
+            // so a record can have fewer keys than the query has columns.
             auto value = valueAtColumn(column, statement.get());
             if (!value) {
                 log(APMLogLevel::MonitoredWarning, 34004, "Value is nil for column", name);
